The check that a closed window ignores the user proves little. It clicks only the push button and expects no event, so it would also pass if that button's click handler never ran. The check on code changes versus user actions leaves out the button and the list. The disabled case covers only a text box.

Please make these tests trustworthy. Button, check box, option button, text box and list should be shown to react in an open window and to ignore the user, keeping their state, when disabled or closed.

The weak spot is `AClosedWindowTakesNoClicks`. It installs a counter on `window.button.onClick`, closes the window, clicks, and expects `clicks` to be 0. The only expectation is that nothing happens, and nothing happens in several broken worlds too. If `Button::click()` lost its call to the handler altogether, this test would still be green.

That would matter less if another test showed the button working. The natural place is `ChangesByCodeRaiseNoEventsAndTheUsersActionsDo`, which sets handlers on the check box, an option button and the text box. It neither clicks the button nor touches the list, although `ListBox` has the same split between `setCurrentRow` for code and `choose` for the user. So both controls need a positive case there.

The rule itself is wider than one button. The `takesInput` comment in the control header says that the user can act on a control only while its window is open and the control is enabled. Each control class probably asks that question in its own input methods, so one class could forget it without the others noticing. A test through the button alone, or through a disabled text box alone, cannot catch that. I want each kind of control that has an input method to go through both conditions.

The smallest repair would be to click the button once before closing and expect the counter to be 1. That cures the empty expectation for the button, but check box, option, text box and list would stay unexamined in a closed window. Copying the pattern five times would bury the point of the test, so I prefer two helpers in the fixture. `recordEvents` installs the handlers that append to `events`, and `useEachControl` performs one round of user actions. The events test and the closed-window test then run exactly the same actions, which makes the comparison between open and closed fair.

In the events test the recorded strings for the existing controls stay as they are. `testing::enter(window.box, "x")` presses the key for `x` and then Enter, so the handler still records "key 120" and "key 13". It also edits the text in between, which raises no key press of its own. The button adds "button" at the front and the list adds "list 0" at the end. Code first puts the list on row 1, and the user then chooses row 0, so the recorded row shows that the handler sees the new choice and not the old one.

Here is the closed-window case with values. Under the present lines, a click that never calls its handler gives `clicks` equal to 0, and the test passes. Under the new lines the first round happens in the open window and must leave six entries: one each for button, check box, option and list, and two for the keys. With a dead button handler there are only five, and the `ASSERT_EQ` on the size stops the test there. I use an assertion because the silence afterwards means nothing once that fails.

Silence alone is still not enough, because a control could change its state without raising an event. The first round leaves the check box at 1 and the box holding "x". A second round that got through would turn them into 0 and "xx", so comparing them with 1 and "x" after closing catches it. The option and the list need preparation, because clicking the same option or choosing row 0 again would change nothing visible. Before closing, I therefore select `inFrameB` and put the list on row 1 by code. A leaked click on `inFrameA` would then move the choice back, and a leaked `choose(0)` would move the row.

For the disabled half, the host needs more controls. Beside the disabled text box I add a disabled button, check box, option button and list, using the same `{.enabled = false}` look that `Text2` already has. They come after the existing controls. The option goes into the frame on purpose, since the interesting failure there is not only that it becomes selected but that it clears its neighbour.

The existing disabled text box test keeps its checks, and a separate test takes the clickable controls. One counter serves all four handlers, because the expected total is 0 whichever control leaks. Code first selects `inFrameA`, sets the disabled check box to 1 and puts the disabled list on row 1. These assignments must work, since being disabled limits the user and not the program. A leaked click would then turn the check box to 0, a leaked `choose(0)` would move the row to 0, and a leaked option click would clear `inFrameA`. Each of these has its own expectation, so a failure names the control at fault.

This counter does not prove that the disabled controls' handlers could ever run, and it cannot, because `Control` offers no way to enable them at run time. The evidence comes from the events test, where an enabled control of the same class raises its event. I find that acceptable, because the state checks tell a leak apart without relying on the handler at all.

I considered a parameterised test over control kinds, but the input methods differ: `click`, `pressKey` with `edit`, and `choose`. The parameters would have to wrap each of them in a function, which is harder to read than five plain calls. I also considered reopening the window to show that input counts again, but that brings in what happens once the last window has closed, which is a question for a life cycle test.

The closed-window test becomes `AClosedWindowTakesNoInput`, since it now covers typing as well as clicks; any run that filters on the old name has to follow. Nothing in the controls themselves has to change. The headers document the behaviour that I rely on, though the guard inside each input method is something I infer from the `takesInput` comment, so the suite should be run once to confirm it for every kind.

@@ -28,6 +28,12 @@
     TextBox box{*this, "Text1", {}};
     TextBox disabled{*this, "Text2", {}, {}, {.enabled = false}};
     ListBox list{*this, "List1", {}, {"first", "second"}};
+    // The disabled option shares the frame's group, so a click that got through would also clear
+    // the choice made there.
+    Button disabledButton{*this, "Command2", {}, "Go", {.enabled = false}};
+    CheckBox disabledCheck{*this, "Check2", {}, "Check2", {.enabled = false}};
+    OptionButton disabledOption{frame, "Option4", {}, "d", {.enabled = false}};
+    ListBox disabledList{*this, "List2", {}, {"first", "second"}, {.enabled = false}};
 
     int loads = 0;
     int unloads = 0;
@@ -41,6 +47,26 @@
 protected:
     void SetUp() override { window.show(); }
 
+    // Lets one enabled control of each kind that takes input add its events to `events`.
+    void recordEvents()
+    {
+        window.button.onClick = [&] { events.push_back("button"); };
+        window.check.onClick = [&] { events.push_back("check " + std::to_string(window.check.value())); };
+        window.inFrameA.onClick = [&] { events.push_back("option"); };
+        window.box.onKeyPress = [&](int code) { events.push_back("key " + std::to_string(code)); };
+        window.list.onClick = [&] { events.push_back("list " + std::to_string(window.list.currentRow())); };
+    }
+
+    // Acts on the same controls as a user does, one after the other.
+    void useEachControl()
+    {
+        window.button.click();
+        window.check.click();
+        window.inFrameA.click();
+        testing::enter(window.box, "x");
+        window.list.choose(0);
+    }
+
     testing::Session session;
     Host window{session.app};
     std::vector<std::string> events;
@@ -48,22 +74,18 @@
 
 TEST_F(ToolkitTest, ChangesByCodeRaiseNoEventsAndTheUsersActionsDo)
 {
-    window.check.onClick = [&] { events.push_back("check " + std::to_string(window.check.value())); };
-    window.inFrameA.onClick = [&] { events.push_back("option"); };
-    window.box.onKeyPress = [&](int code) { events.push_back("key " + std::to_string(code)); };
+    recordEvents();
 
     window.check.setValue(1);
     window.inFrameA.setValue(true);
     window.box.setText("typed by code");
+    window.list.setCurrentRow(1);
     EXPECT_TRUE(events.empty());
 
-    window.check.click();
-    window.inFrameA.click();
-    window.box.pressKey('x');
-    window.box.pressKey(kEnterKey);
-    // The value was already set to 1 by code, so the click turns it to 0 before the handler reads
-    // it.
-    EXPECT_THAT(events, ElementsAre("check 0", "option", "key 120", "key 13"));
+    useEachControl();
+    // Code had set the check box to 1 and the list to row 1, so the user's actions turn both to 0
+    // before the handlers read them.
+    EXPECT_THAT(events, ElementsAre("button", "check 0", "option", "key 120", "key 13", "list 0"));
 }
 
 TEST_F(ToolkitTest, OptionButtonsAreExclusiveWithinTheirContainerOnly)
@@ -84,6 +106,30 @@
     testing::enter(window.disabled, "abc");
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(window.disabled.text(), "");
+}
+
+TEST_F(ToolkitTest, ADisabledControlIgnoresClicksAndKeepsItsState)
+{
+    int clicks = 0;
+    auto const count = [&] { ++clicks; };
+    window.disabledButton.onClick = count;
+    window.disabledCheck.onClick = count;
+    window.disabledOption.onClick = count;
+    window.disabledList.onClick = count;
+    // Each of these would be undone by a click that got through.
+    window.inFrameA.setValue(true);
+    window.disabledCheck.setValue(1);
+    window.disabledList.setCurrentRow(1);
+
+    window.disabledButton.click();
+    window.disabledCheck.click();
+    window.disabledOption.click();
+    window.disabledList.choose(0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.disabledCheck.value(), 1);
+    EXPECT_FALSE(window.disabledOption.value());
+    EXPECT_TRUE(window.inFrameA.value());
+    EXPECT_EQ(window.disabledList.currentRow(), 1);
 }
 
 TEST_F(ToolkitTest, TypingPressesAKeyPerCharacterBeforeItTakesEffect)
@@ -121,13 +167,25 @@
     EXPECT_TRUE(session.app.hasEnded());
 }
 
-TEST_F(ToolkitTest, AClosedWindowTakesNoClicks)
+TEST_F(ToolkitTest, AClosedWindowTakesNoInput)
 {
-    int clicks = 0;
-    window.button.onClick = [&] { ++clicks; };
+    recordEvents();
+    useEachControl();
+    // The open window proves that the handlers run: one event per control and a second key.
+    ASSERT_EQ(events.size(), 6u);
+    events.clear();
+
+    // A click on "a" or a choice of row 0 that got through would undo these two.
+    window.inFrameB.setValue(true);
+    window.list.setCurrentRow(1);
     window.close();
-    window.button.click();
-    EXPECT_EQ(clicks, 0);
+    useEachControl();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(window.check.value(), 1);
+    EXPECT_FALSE(window.inFrameA.value());
+    EXPECT_TRUE(window.inFrameB.value());
+    EXPECT_EQ(window.box.text(), "x");
+    EXPECT_EQ(window.list.currentRow(), 1);
 }
 
 } // namespace
